A host typed in square brackets is meant to be an IPv6 address, but today readNumber looks only at which characters stand between the brackets. Text such as "[12]:23", "[.]" or "[fe80:::1]" is therefore accepted as a host and can go on to be dialed, although no such address exists, and the user learns of the typing mistake only from a failed call. A bracketed address that is not well formed should be refused, naming the character where it goes wrong. Well-formed addresses, including shortened ones and those ending in a dotted IPv4 address, must still be accepted, and input that is already refused must keep its present fault.

In readHost, the bracketed branch walks over the text between '[' and ']' and refuses a character that is neither a hex digit, a colon nor a dot. The only other demand on the content is that it is not empty, which the test for close == 1 covers. The comment above the function says so openly: the characters are checked, not the form of the address. Any mixture of the permitted characters therefore counts as an address.

The input "[12]:23" shows the effect. Both '1' and '2' are hex digits, the port is a valid number and the name is short, so the present lines set kind to Host, copy "[12]" into out.host and store 23 in out.port. The same happens to "[.]" and to "[fe80:::1]", where one colon too many has slipped in. The session code passes the user's phone entry to readNumber and the result to dialCommand, so such a text probably reaches the modem and comes back as a failed call, which says nothing about the typing mistake.

The cure belongs in readHost, because it is the place that knows the text is meant to be an IPv6 address. NumberFault already has Refused together with a character, and the bracketed branch already answers "[]" with a refused ']'. That is enough to report a malformed address, so neither a new fault nor any change for the callers is needed. The character to name is the one at which the address stops making sense, and it is ']' when the address ends too soon.

To find that character, I want a scanner that takes its text by reference and consumes what fits. When it gives up, the view begins at the offending character. If I hand it the name without its '[' but with its closing ']', there is always a character left to report, since neither scanner ever consumes a bracket. That makes the final test short: the scan must succeed and the view must then begin with ']', otherwise address.front() is the refused character.

I could call inet_pton instead, but it only says yes or no, so the user would lose the exact position. It also wants a terminated string where readHost works on views, and it would bring a network header into code that otherwise only looks at characters. A regular expression has the same weakness about the position. The grammar is small enough to write out by hand.

An IPv6 address may end in a dotted IPv4 address, and dottedAddress already knows that form. It works on its own copy of the view, though, and reads up to four digits before it judges the group, so it cannot say where the fault lies. I therefore turn its loop into takeDotted, which judges each digit before consuming it. dottedAddress becomes a call to takeDotted followed by its old condition that the text is finished or goes on with a colon.

dottedAddress has to accept exactly what it accepts now, because it tells a dotted host from a telephone number. Both forms want four groups of one to three digits with a value of at most 255 and a dot between them. A group such as "0000" fails today because digits is 4, and it fails in takeDotted because the fourth digit makes digits exceed 3. "10.0.0.1" passes in both, and "10.0.0.256" fails in both.

takeV6 counts downwards from eight groups in left. A "::" stands for at least one group of zeros, so it uses up one unit of left and sets gap. A second "::" is refused. At the end the address is complete when gap is set or left has reached 0. That accepts "1:2:3:4:5:6:7::", where the "::" stands for a single group, and refuses "1:2:3:4:5:6:7::8", where no room remains for the final group.

The flag owed separates the two ways in which a group can be missing. At the start and after a single colon a group must follow, so ":1" and "1:" are malformed. After "::" the address may simply end, which is what makes "::" and "fe80::" valid. For "[fe80:::1]" the scanner takes "fe80" and "::", finds no digit, and returns true with the third colon still in front. Since that is not ']', readHost refuses ':'.

For "[12]:23" the scanner takes "12", left drops to 7, and the next character is ']' without any "::" having been seen. It returns false and readHost refuses ']', which says that the address ended too soon. A group with five hex digits is refused at its fifth digit, because takeV6 steps over the first four before it gives up.

The dotted ending fills two groups. Without "::" it is allowed only when exactly two groups are left, and with "::" when at least two are left. "[::ffff:10.0.0.1]:23" therefore stays a host with port 23, while "[10.0.0.1]" is now refused at its first dot, because a lone IPv4 address is not an IPv6 address. "[::10.0.0.256]" is refused at the '6', the digit that carries the group over 255.

Order matters for input that is refused today. The character test stays first, so a letter such as 'x' inside the brackets is named as before, even when the form is wrong as well. The form is checked only after the port and the length, so "[12]:0" still reports BadPort and an overlong bracketed text still reports TooLong. The check also stands before the first write to out, which keeps the promise that a fault leaves out as readNumber cleared it.

The caller-visible difference is limited to bracketed text that was accepted despite its form and now yields Refused with a character. Host names and dotted addresses without brackets do not enter the new check, because name.front() is '[' only for the bracketed kind. The comment above readHost and the summary at the top have to describe the stricter rule, since the old sentence about checking only the characters would be false.

Tests should pin accepted and refused forms side by side. On the accepted side I would put "[::]", "[::1]:23", a full address of eight groups, "[1:2:3:4:5:6:7::]" and "[::ffff:10.0.0.1]:23". On the refused side belong "[12]:23" with ']', "[fe80:::1]" with ':', "[1::2::3]" with ':', nine groups with ':', "[12345::]" with '5' and "[10.0.0.1]" with '.'. "[12]:0" with BadPort guards the order of the checks, and the plain "10.0.0.1" guards the reshaped dottedAddress.

@@ -1,7 +1,8 @@
 /*
  * Sorts what the user typed into a telephone number or a network host, and builds the modem
  * command that dials it. readNumber decides by the characters alone and hands the text to readHost
- * or to dialString, which fill a DialNumber or name the fault. dialCommand then joins that to the
+ * or to dialString, which fill a DialNumber or name the fault; readHost also holds what stands in
+ * brackets to the form of an IPv6 address. dialCommand then joins the result to the
  * profile's prefix and checks the finished text before it is given out. Port 0 means throughout
  * that none was given.
  */
@@ -19,26 +20,67 @@
 // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f', so one range covers both cases.
 bool isHex(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
-// Four groups of one to three digits, none over 255.
-bool dottedAddress(std::string_view text) {
-    int groups = 0;
-    while (groups < 4) {
-        int value = 0, digits = 0;
-        // Reads up to four digits so that a group of four is seen and refused, while `value` stays
-        // at 9999 or less.
-        while (!text.empty() && isDigit(text.front()) && digits < 4) {
-            value = value * 10 + (text.front() - '0');
-            ++digits;
-            text.remove_prefix(1);
-        }
-        if (digits == 0 || digits > 3 || value > 255) return false;
-        ++groups;
-        if (groups < 4) {
+// Takes four groups of one to three digits, none over 255, off the front of `text`. After true
+// `text` begins with what follows them; after false with the character that does not fit, or it is
+// empty where it ended too soon.
+bool takeDotted(std::string_view& text) {
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0) {
             if (text.empty() || text.front() != '.') return false;
             text.remove_prefix(1);
         }
-    }
-    return text.empty() || text.front() == ':';
+        int value = 0, digits = 0;
+        while (!text.empty() && isDigit(text.front())) {
+            value = value * 10 + (text.front() - '0');
+            // Tested before the digit is taken, so that `text` still begins with it.
+            if (++digits > 3 || value > 255) return false;
+            text.remove_prefix(1);
+        }
+        if (digits == 0) return false;
+    }
+    return true;
+}
+
+bool dottedAddress(std::string_view text) {
+    return takeDotted(text) && (text.empty() || text.front() == ':');
+}
+
+// Takes an IPv6 address off the front of `text` and leaves `text` as takeDotted does: eight groups
+// of one to four hex digits with colons between them. One "::" may stand for one or more groups of
+// zeros, and a dotted address may take the place of the last two groups.
+bool takeV6(std::string_view& text) {
+    int left = 8;      // the groups there is still room for
+    bool gap = false;  // a "::" was taken; it uses up one group at least
+    bool owed = true;  // a group has to come next: at the start and after a single colon
+    if (text.substr(0, 2) == "::") {
+        text.remove_prefix(2);
+        gap = true;
+        owed = false;
+        --left;
+    }
+    while (true) {
+        size_t digits = 0;
+        while (digits < text.size() && isHex(text[digits])) ++digits;
+        if (digits == 0) return !owed;
+        if (left == 0) return false;
+        bool dottedFits = gap ? left >= 2 : left == 2;
+        if (dottedFits && text.substr(digits, 1) == ".") return takeDotted(text);
+        if (digits > 4) {
+            text.remove_prefix(4);
+            return false;
+        }
+        text.remove_prefix(digits);
+        --left;
+        if (text.empty() || text.front() != ':') return gap || left == 0;
+        if (left == 0) return false;
+        owed = text.substr(0, 2) != "::";
+        if (!owed) {
+            if (gap) return false;
+            gap = true;
+            --left;
+        }
+        text.remove_prefix(owed ? 1 : 2);
+    }
 }
 
 bool looksLikeHost(std::string_view text) {
@@ -54,13 +96,16 @@
 NumberReading refusedAt(char c) { return {NumberFault::Refused, c}; }
 
 // Writes to `out` only once everything has passed, so a fault leaves it as readNumber cleared it.
-// "[::1]:23" gives host "[::1]", brackets kept, and port 23. Inside the brackets only the
-// characters are checked, not the form of the address.
+// "[::1]:23" gives host "[::1]", brackets kept, and port 23. What stands in the brackets has to be
+// a well-formed IPv6 address; the character where it goes wrong is refused, ']' when it ends too
+// soon.
 NumberReading readHost(std::string_view text, DialNumber& out) {
     std::string_view name = text, port;
     if (!text.empty() && text.front() == '[') {
         size_t close = text.find(']');
         if (close == std::string_view::npos) return refusedAt('[');
+        // A character that no address holds is named before any fault in the form, which is looked
+        // for last.
         for (char c : text.substr(1, close - 1)) {
             if (!isHex(c) && c != ':' && c != '.') return refusedAt(c);
         }
@@ -100,6 +145,12 @@
     // its place.
     if (!port.empty() && value == 0) return {NumberFault::BadPort};
     if (name.size() >= sizeof out.host) return {NumberFault::TooLong};
+    if (name.front() == '[') {
+        // The closing bracket stays in the view. takeV6 never takes it, so there is always a
+        // character to name.
+        std::string_view address = name.substr(1);
+        if (!takeV6(address) || address.front() != ']') return refusedAt(address.front());
+    }
     out.kind = NumberKind::Host;
     // `name` is a view into longer text with no NUL at its end, hence the explicit length.
     std::snprintf(out.host, sizeof out.host, "%.*s", static_cast<int>(name.size()), name.data());
